When a chain cannot be named for more than one reason, the reason we give depends on which end it is numbered from. An unwritable alkoxy on one side and an unwritable branch on the other give one sentence in one direction and a different sentence in the other, for the same compound. The reason should follow from what is wrong with the chain, not from which fault is met first. Please put the faults in a fixed order of importance, with an unknown carbonyl group ahead of the rest. Chains with a single fault must keep their present sentence.

The loop over the carbons in readChain returns as soon as it meets something it cannot express. On each carbon it first asks isForeignCarbonyl, then goes through the attachments, and any non-principal attachment without a usable prefix ends the function with a sentence. The text the caller gets is therefore the text of the fault with the lowest locant. On a carbon with several attachments, it is the fault stored first in chain.on.

That is harmless while a chain has one fault, because every numbering then reaches the same one. With two different faults, the result depends on direction. Reversing a Chain describes the same compound, but it swaps which fault has the lower locant, and so it swaps the sentence. The caller in MainChain.cpp passes a chain called numbered to readChain, so the direction is chosen before this function runs. Whether the caller then keeps the first reason or the last one still has to be checked, but readChain should not make that matter.

Take a chain of nine carbons with single bonds, principal None, an Alkoxy with 3 carbons on carbon 2 and an Alkyl with 4 carbons on carbon 5. The sentences in unnamed allow only methoxy and ethoxy, and only methyl, ethyl and propyl branches, so prefixOf probably returns nothing for both attachments. At present the loop meets the alkoxy at i equal to 1 and returns unnamed::Alkoxy. Reversed, the alkyl is still at index 4 but the alkoxy has moved to index 7, so the same compound returns unnamed::Branch.

A second case mixes in a carbonyl. Take four carbons with bondOrder {1, 1, 2}, an Oxo on the last carbon, an Alkoxy with 3 carbons on the first, and principal Aldehyde. The last carbon carries a carbonyl beside a double bond, which isForeignCarbonyl refuses. Numbered this way, the present code returns the alkoxy sentence. Reversed, it returns unnamed::Group followed by "C". The second sentence is the more useful one, since the carbonyl is a group the namer does not recognise at all.

The cure is to separate finding faults from choosing which one to tell. I want a small value type that holds the kind of fault and, for a group that is not principal, which group it is. Its kinds are declared in falling precedence, so the defaulted comparison does the ranking. The file already relies on enumerator order in principalOf, where std::min picks the highest Principal, so a smaller value that ranks higher is a familiar convention here.

For the order, I put the foreign carbonyl first, because the chain contains something outside the namer's vocabulary. Next come characteristic groups that are not principal, then branches, then alkoxy groups. A characteristic group says more about a compound than the length of an alkyl, so it should win. Among several non-principal groups the Principal value decides, so a nitrile is told before an aldehyde when the principal group is an acid. Branch before alkoxy is a judgement call; what matters is that it is fixed.

I considered two simpler ways. One is to keep the early returns and make separate passes, one for each kind of fault. That needs four walks over the same attachments and repeats the prefix test in most of them. The other is to return every reason joined together, but OrUnnamed documents its string as a full sentence, and callers may well show it as such. A single ranked fault keeps that contract and needs one walk.

Comparing the sentences themselves would also give a stable answer, but it would tie the precedence to the alphabet of the Greek texts. Rewording a message could then change which fault is reported. Keeping the fault as data until the end avoids this, and it puts the four sentences for these faults in one function, reasonOf. The helper notPrincipal has no other purpose than to build one of them, so its expression moves there unchanged.

The reading of one attachment becomes readAttachment. It keeps the present rules: a principal group records its locant, an ester also records its alkyl length, and an amine falls through to be recorded as a prefix too. An Oxo whose role is Aldehyde and which is not principal still counts as having no prefix. The only difference is that an unusable attachment is returned as a Fault instead of ending the whole reading with a string.

readAttachments walks the carbons and keeps the smallest fault. It can still stop early in one case: when isForeignCarbonyl answers true, no other fault outranks it, so returning immediately is safe. After any other fault the walk goes on, and ChainReading continues to fill with locants. That partial reading is never seen, because readChain returns the reason instead of r whenever a fault comes back.

For the answer to be the same in both directions, the classification of each carbon has to be the same too. isAldehydeAt tests for i equal to 0 or n - 1, which is unchanged by reversal, and then looks only at that carbon's attachments. The last condition of isForeignCarbonyl looks at the bonds on both sides with an or, so swapping them makes no difference. I want a comment on isAldehydeAt that records this dependency, since a later asymmetric rule there would quietly bring the problem back.

With these rules the nine-carbon chain gives unnamed::Branch in both directions, because Branch is smaller than Alkoxy. The four-carbon chain gives unnamed::Group followed by "C" in both directions, because the walk goes past the alkoxy and reaches the carbonyl. A chain with one fault, or with several that share the same kind and group, gives the sentence it gives today. A chain without faults collects the same locants and prefixes in the same order as before.

The check for too many groups of one kind stays where it is, after the attachments have been read. It counts the collected prefixes, bonds and principal locants, so it only makes sense on a complete reading, and counting does not depend on direction. It already runs only when no attachment has failed, which makes it the lowest in precedence without a place in the ranking. I will say so in the comment there, so that nobody looks for it among the kinds of Fault.

A test should build a Chain, reverse both bondOrder and on, call readChain on each, and compare the two strings. The two chains above cover branch against alkoxy and carbonyl against alkoxy. A third, with principal Acid and both a nitrile and an aldehyde, should pin that the nitrile is named. One carbon holding an unwritable alkoxy and an unwritable branch, stored in either order, covers the case within a carbon. Finally, one test per single fault should confirm that those sentences have not moved.

@@ -2,6 +2,8 @@
 #include "chemistry/naming/ChainReading.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <string>
 
 namespace chemistry::naming {
@@ -63,9 +65,73 @@
     return carbonyl && (order(i - 1) > 1 || order(i) > 1);
 }
 
-std::string notPrincipal(Principal p) {
-    return std::string(unnamed::NotPrincipal) + std::string(wordsOf(p).noun) +
-           std::string(unnamed::NotPrincipalEnd);
+// Why a chain's attachments have no reading. The kinds stand in falling precedence: of several
+// faults the smallest is told, so the reason is the same whichever end the chain is numbered from.
+struct Fault {
+    enum class Kind { ForeignCarbonyl, NotPrincipal, Branch, Alkoxy };
+    Kind kind = Kind::ForeignCarbonyl;
+    Principal group = Principal::None; // which group is not principal; None for other kinds
+    auto operator<=>(const Fault&) const = default;
+};
+
+std::string reasonOf(const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::NotPrincipal:
+        return std::string(unnamed::NotPrincipal) + std::string(wordsOf(fault.group).noun) +
+               std::string(unnamed::NotPrincipalEnd);
+    case Fault::Kind::Branch:
+        return std::string(unnamed::Branch);
+    case Fault::Kind::Alkoxy:
+        return std::string(unnamed::Alkoxy);
+    case Fault::Kind::ForeignCarbonyl:
+        break;
+    }
+    return std::string(unnamed::Group) + "C";
+}
+
+// The fault of an attachment that can be written neither as the principal group nor as a prefix.
+Fault faultOf(const Attachment& a, Principal role) {
+    if (a.kind == Attach::Alkyl)
+        return Fault{Fault::Kind::Branch};
+    if (a.kind == Attach::Alkoxy)
+        return Fault{Fault::Kind::Alkoxy};
+    return Fault{Fault::Kind::NotPrincipal, role};
+}
+
+// Reads one attachment of the carbon at `locant` into r, or returns its fault.
+std::optional<Fault> readAttachment(ChainReading& r, const Attachment& a, Principal role,
+                                    int locant) {
+    if (role == r.principal && role != Principal::None) {
+        r.principalLocants.push_back(locant);
+        if (a.kind == Attach::Ester)
+            r.esterAlkyl = a.carbons;
+        // An amine's group still falls through and is also recorded as a prefix; other
+        // principal groups skip the prefix.
+        if (role != Principal::Amine)
+            return std::nullopt;
+    }
+    const auto prefix = prefixOf(a);
+    // An aldehyde oxo that is not the principal group has no prefix form here.
+    if (!prefix || (a.kind == Attach::Oxo && role == Principal::Aldehyde))
+        return faultOf(a, role);
+    r.prefixes.emplace_back(*prefix, locant);
+    return std::nullopt;
+}
+
+// Reads all attachments into r. With a fault returned, r is incomplete and not to be used.
+std::optional<Fault> readAttachments(ChainReading& r, const Chain& chain) {
+    std::optional<Fault> worst;
+    for (int i = 0; i < chain.length(); ++i) {
+        // Nothing outranks this one, so the rest of the chain need not be read.
+        if (isForeignCarbonyl(chain, i))
+            return Fault{Fault::Kind::ForeignCarbonyl};
+        for (const Attachment& a : chain.on[std::size_t(i)]) {
+            const auto fault = readAttachment(r, a, roleOf(a, isAldehydeAt(chain, i)), i + 1);
+            if (fault && (!worst || *fault < *worst))
+                worst = fault;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -96,6 +162,8 @@
     return best;
 }
 
+// Answers alike for a carbon whichever end the chain is numbered from; the choice among several
+// faults relies on that.
 bool isAldehydeAt(const Chain& chain, int i) {
     const int n = chain.length();
     const bool end = i == 0 || i == n - 1;
@@ -103,7 +171,7 @@
                                        [](const Attachment& a) { return a.kind == Attach::Alkyl; });
 }
 
-// On the first fault, returns the reason text instead of a reading.
+// For a chain with faults, returns the reason text of the highest ranking one instead of a reading.
 OrUnnamed<ChainReading> readChain(const Chain& chain, Principal principal) {
     ChainReading r;
     r.length = chain.length();
@@ -117,36 +185,12 @@
         else if (order == 3)
             r.triples.push_back(i + 1);
     }
-    for (int i = 0; i < r.length; ++i) {
-        const int locant = i + 1;
-        if (isForeignCarbonyl(chain, i))
-            return std::string(unnamed::Group) + "C";
-        for (const Attachment& a : chain.on[std::size_t(i)]) {
-            const Principal role = roleOf(a, isAldehydeAt(chain, i));
-            if (role == principal && principal != Principal::None) {
-                r.principalLocants.push_back(locant);
-                if (a.kind == Attach::Ester)
-                    r.esterAlkyl = a.carbons;
-                // An amine's group still falls through and is also recorded as a prefix; other
-                // principal groups skip the prefix.
-                if (role != Principal::Amine)
-                    continue;
-            }
-            const auto prefix = prefixOf(a);
-            // An aldehyde oxo that is not the principal group has no prefix form here.
-            if (!prefix || (a.kind == Attach::Oxo && role == Principal::Aldehyde)) {
-                if (a.kind == Attach::Alkyl)
-                    return std::string(unnamed::Branch);
-                if (a.kind == Attach::Alkoxy)
-                    return std::string(unnamed::Alkoxy);
-                return notPrincipal(role);
-            }
-            r.prefixes.emplace_back(*prefix, locant);
-        }
-    }
+    if (const auto fault = readAttachments(r, chain))
+        return reasonOf(*fault);
     // Sorting by prefix kind, then locant, groups each kind together for the counting below.
     std::ranges::sort(r.prefixes);
-    // As many of one kind as a multiplier can count.
+    // As many of one kind as a multiplier can count. This needs the complete reading, so it ranks
+    // below every Fault.
     const auto counted = [](std::size_t count) {
         // A count of a kind is allowed only if multiplierOf has a word for it; zero always passes.
         return count == 0 || multiplierOf(int(count)).has_value();
